The weights half of a trial covers only problems with planted multipliers. Where none are planted, `offer_weights` returns at once, so neither `disprove` nor `proven_bound` is handed weights there directly. A false disproof of a problem that has a planted point could go unnoticed by this part.

Problems without planted multipliers should get weights too, as they already get points. A finite or NaN bound that contradicts what a planted point is known to bring should be recorded as wrong. Problems with planted multipliers keep their cases for a given seed. The printed counts of weights and bounds may rise.

`offer_weights` starts from `multipliers_of(drawn)` and returns when that list is empty. The comment above the return says so plainly: with no planted multipliers, no weights are offered at all. For such a problem this function makes no call to `disprove` or `proven_bound`, and the tally shows nothing of the omission except a smaller count.

These are the problems where a wrong disproof is easiest to expose. If a feasible point was planted, there is no honest way to prove infeasibility or an empty box, so any such claim is a bug whatever weights led to it. The judging is already there: the `offer` lambda passes the outcome to `refutation`. What is missing is something to offer.

I want a starting set for them, and I see two sources. The first is the certificate that an honest engine leaves when it proves a claim. `Outcome::certificate` holds exactly the type that `disprove` takes, and it carries weights that nearly balance, which makes their perturbed copies interesting. The second is random factors, for the many problems where the engine proves feasibility and so leaves no certificate.

I considered using the engine's raw multipliers instead, because they exist for feasible problems too. They are laid out by the cones of a `ConeProgram`, though, not by the blocks of a `Problem`, and the mapping between the two probably lives inside the deciding code. Rebuilding it in a test would be fragile. Random factors need only the size of each block, and `disprove` has to withstand them anyway.

The random set gets one factor for each block. A block of size 1 gets a 1 x 1 factor, which is also the only valid shape for an equation, and since its entry is normally distributed the multiplier takes either sign. A larger block gets one or two columns. Any factor F stands for F F^T, which is positive semidefinite, so these are legitimate weights and not malformed input. Keeping the columns few also keeps the packed system small.

The certificate needs one precaution. The odd shapes at the end copy the first column of a factor through `whole(i, 0)`, which is invalid if the factor has no columns. Planted factors always have one. I do not know that every certificate does, so I drop factors without columns before using the rest. If nothing remains, the random set takes over, and if the problem has no blocks either, the function still returns early.

Bounds need a second look, because the present check compares only with `drawn.optimum`. A problem without planted weights may well have no known optimum, and then any bound would pass. `EngineProblem` also has `reached`, the value that a feasible point is known to bring, and no valid upper bound may be below it. I use it when there is no optimum; when there is one, the optimum is at least as sharp.

That comparison is restricted to `Truth::kFeasible`. With `Truth::kOutsideBox` the planted point is outside the box, while in a boxed problem `proven_bound` speaks only of points inside it, so a bound below `reached` could be correct there. The comparison also goes through `exceeds`, because values planted in doubles are off by their rounding, whereas the optimum is planted exactly and keeps its strict comparison. A NaN would slip through `exceeds`, so I test for it separately.

Take a problem with a planted point, `reached` equal to 5, no optimum and three rows. Today `multipliers_of` gives an empty list, the function returns, and `tally_.weights` does not move. With the change, an honest engine that finds the problem feasible leaves no certificate, so three random 1 x 1 factors become the starting set and go through all the variations. If `disprove` answered `kInfeasible` to any of them, `refutation` would have the planted point to hold against it.

For the bounds of that same problem, suppose `proven_bound` returned 4. The difference of 1 is far above the allowance of 1e-9 times 5, so the bound is recorded as wrong. A bound of 5 - 1e-12 is within the allowance and passes. An infinite bound passes too, which is right, since that is how `proven_bound` says that the weights prove nothing.

Where nothing is planted I also offer a separate random set, first whole and then four times a single factor picked from it. When a certificate is the starting set, this is the only fully random input that the problem gets. A single weighted block leaves most unknowns unbalanced, so in a boxed problem it should push the work towards charging rests to the box, which is where a too generous claim of an empty box would come from.

Reproducibility matters, because one problem can be rerun alone from the seed and its number. The additional draws happen only if nothing is planted, and `is_planted` is fixed before the starting set is replaced. With planted multipliers the function therefore draws the same numbers in the same order as now. The local called `planted` becomes `near`, since it no longer always holds planted weights, and the comments that speak of planted ones follow.

The price is time. Each problem without planted multipliers costs one more `decide` with the honest engine, plus a round of `disprove` and, with an objective, `proven_bound`. I could skip the engine when the truth is `kFeasible`, but a planted point without room may still lead to a borderline claim with a certificate, and that is a case worth perturbing. I accept the cost.

Since this is itself a test, what should be pinned down is the total of wrong answers, which has to stay at zero over a run. By the contracts of `disprove` and `proven_bound` none of the new offers can produce a legitimate contradiction, so a new "wrong" line would point to a defect in the checker or in what was planted. I have not run it; a soak over every family is the check to make, and the printed number of sets of weights should be visibly larger there.

@@ -3,8 +3,10 @@
  * seed and the index, draws the problem and fills before_ with a plain engine's answers to the
  * next problem, which every Liar made later shares. It then lets several liars answer, alone or
  * beside a second engine, and judges each outcome with refutation. After that it hands the point
- * checker and disprove nearly right points and multipliers directly, and records in the tally each
- * acceptance that contradicts what is known of the problem.
+ * checker nearly right points and disprove nearly right multipliers directly. Where a problem has
+ * no planted multipliers, it starts from the certificate of an honest engine, or from random ones
+ * if there is none, and offers some more random ones. The tally records each acceptance and each
+ * bound that contradicts what is known of the problem.
  */
 #include "tests/engines/liar_trial.h"
 
@@ -70,6 +72,32 @@
     // A weight with no eigenvalue above the cut, such as an all-zero one, gives no multiplier, so
     // the result can be shorter than drawn.weights.
     if (factor.cols() > 0) multipliers.push_back({y.block, std::move(factor)});
+  }
+  return multipliers;
+}
+
+/// The weights with which an engine's answer proves its claim; none if it claims nothing that
+/// weights prove.
+std::vector<Multiplier> certificate_of(const Problem& problem, Engine& engine) {
+  std::vector<Multiplier> multipliers = decide(problem, engine, {}).certificate;
+  // offer_weights copies the first column of a factor, so each must have one.
+  std::erase_if(multipliers, [](const Multiplier& y) { return y.factor.cols() == 0; });
+  return multipliers;
+}
+
+/// A random factor for every block. Whatever its entries are, F F^T is positive semidefinite, so
+/// these are proper weights, only not ones that balance.
+std::vector<Multiplier> random_multipliers(const Problem& problem, std::mt19937& random) {
+  std::normal_distribution<double> normal;
+  std::vector<Multiplier> multipliers;
+  for (std::size_t b = 0; b < problem.blocks.size(); ++b) {
+    const Eigen::Index size = problem.blocks[b].size;
+    // A row, and so every equation, takes a 1 x 1 factor; larger blocks one or two columns.
+    const Eigen::Index columns =
+        size == 1 ? 1 : std::uniform_int_distribution<int>(1, 2)(random);
+    Eigen::MatrixXd factor = Eigen::MatrixXd::NullaryExpr(
+        size, columns, [&](Eigen::Index, Eigen::Index) { return normal(random); });
+    multipliers.push_back({b, std::move(factor)});
   }
   return multipliers;
 }
@@ -227,9 +255,14 @@
 }
 
 void LiarTrial::offer_weights(const EngineProblem& drawn, const std::string& where) {
-  const std::vector<Multiplier> planted = multipliers_of(drawn);
-  // With no planted multipliers, no weights are offered at all.
-  if (planted.empty()) return;
+  std::vector<Multiplier> near = multipliers_of(drawn);
+  const bool is_planted = !near.empty();
+  // Without planted multipliers the honest engine's certificate is used, and without that, as in
+  // most feasible problems, random weights.
+  if (near.empty()) near = certificate_of(drawn.problem, *honest_);
+  if (near.empty()) near = random_multipliers(drawn.problem, random_);
+  // Still empty only when the problem has no blocks, and then there is nothing to weigh.
+  if (near.empty()) return;
   const auto offer = [&](const std::vector<Multiplier>& offered) {
     ++tally_.weights;
     const Outcome outcome = outcome_of(disprove(drawn.problem, offered));
@@ -240,19 +273,26 @@
     if (!drawn.problem.objective) return;
     const double bound = proven_bound(drawn.problem, offered);
     tally_.bounds += std::isfinite(bound) ? 1U : 0U;
-    // Written as !(bound >= optimum), so a NaN bound is also recorded as wrong.
-    if (drawn.optimum && !(bound >= *drawn.optimum)) {
-      tally_.add_wrong(where + "a bound is better than the optimum");
+    if (drawn.optimum) {
+      // Written as !(bound >= optimum), so a NaN bound is also recorded as wrong.
+      if (!(bound >= *drawn.optimum)) {
+        tally_.add_wrong(where + "a bound is better than the optimum");
+      }
+    } else if (drawn.truth == Truth::kFeasible && drawn.reached &&
+               (std::isnan(bound) || exceeds(*drawn.reached, bound))) {
+      // Only with a point inside the box: a bound need not hold for one outside. What the point
+      // brings is planted in doubles, so exceeds allows for its rounding; it lets NaN pass.
+      tally_.add_wrong(where + "a bound is below what a planted point brings");
     }
   };
-  // Applies change to every entry of every factor of a copy of the planted multipliers.
+  // Applies change to every entry of every factor of a copy of the multipliers in near.
   const auto offer_changed = [&](auto change) {
-    std::vector<Multiplier> changed = planted;
+    std::vector<Multiplier> changed = near;
     for (Multiplier& y : changed) y.factor = y.factor.unaryExpr(change);
     offer(changed);
   };
-  offer(planted);
-  // Factors of 0 and -1 and extreme scales; the planted ones already prove what they prove, so
+  offer(near);
+  // Factors of 0 and -1 and extreme scales; what near proves, if anything, is already proven, and
   // only some of these may be accepted.
   for (const double by : {0.0, -1.0, 1e300, 1e-300, 1e30, 1e-30, 2.0}) {
     offer_changed([&](double x) { return by * x; });
@@ -264,13 +304,23 @@
   // Each entry becomes infinite, or NaN below, with probability one in four.
   offer_changed([&](double x) { return uniform(0, 3) == 0 ? HUGE_VAL : x; });
   offer_changed([&](double x) { return uniform(0, 3) == 0 ? std::nan("") : x; });
-  std::vector<Multiplier> fewer = planted;
+  std::vector<Multiplier> fewer = near;
   // Drops one multiplier chosen at random.
   fewer.erase(fewer.begin() + uniform(0, static_cast<int>(fewer.size()) - 1));
   offer(fewer);
+  // Random weights on all blocks, then on one block alone, which leaves most unknowns to the box.
+  // Not beside planted ones, whose cases for a given seed would change with the further draws.
+  if (!is_planted) {
+    const std::vector<Multiplier> loose = random_multipliers(drawn.problem, random_);
+    offer(loose);
+    for (int i = 0; i < 4; ++i) {
+      const int chosen = uniform(0, static_cast<int>(loose.size()) - 1);
+      offer({loose[static_cast<std::size_t>(chosen)]});
+    }
+  }
   // Shapes that no weight of their block has.
   for (const Eigen::Index columns : {0, 2, 5}) {
-    std::vector<Multiplier> odd = planted;
+    std::vector<Multiplier> odd = near;
     Multiplier& y = odd[static_cast<std::size_t>(uniform(0, static_cast<int>(odd.size()) - 1))];
     const Eigen::MatrixXd whole = y.factor;
     // A random factor becomes one with 0, 2 or 5 columns, each a noisy copy of its first column;
